The application's hint should always match what the command under the mouse says about itself. Today a control disabled through SetAvailable shows its reason in the tooltip, but the application's hint still gives its ordinary long hint. Calling SetHint on such a control wipes out the reason. A hint or reason that changes under a resting mouse is not picked up until the mouse moves. Menu items, and tool buttons that get their text from an action, contribute nothing. An action whose texts change while it is available gets stale ones back from SetAvailable. Users need to learn why a command is unavailable.

The reason for an unavailable control currently lives in only two places, the widget's tooltip and its status tip. SetAvailable writes both from `reason` when `available` is false. The application's hint takes neither into account, because `hintOf` climbs from the widget under the mouse and reads only the property "Hint". SetAvailable never touches that property, so the two sources disagree as soon as a control is disabled.

Take a button that gets SetHint with "Add Part" and then SetAvailable with false and the reason "No catalog". Its tooltip and status tip are both "No catalog". When the mouse enters it, `hintOf` finds "Hint" equal to "Add Part" and returns that, so the status line describes a command that cannot be used and does not say why. The LOM forms do set up a button in this order, and the wizard page shows the application's hint, so this combination probably occurs in practice.

The opposite order has its own fault. SetHint writes the tooltip and status tip unconditionally. If a form refreshes its hints after a control has been disabled, the reason disappears from the tooltip while the control stays disabled. The cause is the same in both cases: nothing on the widget records that a reason stands, so SetHint has nothing to respect.

I therefore store the reason as a property on the control itself. `reasonOf` returns it only while the control is disabled and the property is valid. `showTexts` then becomes the single place that decides between the reason and the hint, and SetHint and SetAvailable both go through it. The isEnabled check matters for code that re-enables a widget directly with setEnabled: the next SetHint then shows the hint, as it does now.

A smaller fix would be to let `hintOf` read statusTip() instead of "Hint". I decide against it for two reasons. It would pick up any status tip set without SetHint, and it would change hints whose long part is empty. For "Add|" the current climb stops and returns an empty text, whereas an empty status tip would look like no hint at all and let the parent answer. Keeping "Hint" as the source and putting the reason ahead of it leaves that rule alone.

The second problem is timing. The event filter computes the hint only on Enter and Leave and does not remember which widget it computed it for. If a button becomes unavailable while the mouse rests on it, no such event follows and the old text stays. The monitor needs to hold the control under the mouse, so I keep it in a QPointer, and `refresh` recomputes from it. SetHint and both SetAvailable overloads call that at the end. The equality check at the top of `setHint` already stops a recomputation that yields the same text, so there is no need to work out whether the changed widget is related to the one under the mouse.

One consequence for callers is that the hint handler can now run inside a SetHint or SetAvailable call, where before it ran only from mouse events. A handler that itself calls SetHint re-enters `refresh`, but `hint` is assigned before the handler runs, so the inner call ends at the equality check unless the text really differs. I consider that acceptable for a handler that only writes a status line.

Calling the monitor from SetHint also makes its lifetime more important. At present `instance` holds a static raw pointer to an object parented to qApp, so the pointer dangles once the application object is destroyed. A process that creates a second QApplication would now reach it through every SetHint. I keep the monitor in a static QPointer instead, and `instance` creates a new one when it is null. `refreshApplicationHint` uses only an existing monitor, so setting a hint does not install an event filter that nobody has asked for.

The third gap concerns actions. SetAvailable on a QAction puts the reason into the action's tooltip and status tip, but neither a menu item nor a tool button showing that action has a "Hint" property. For a tool button I take its defaultAction. For a menu I have to look at MouseMove, because the items are not widgets and never receive Enter, and `actionAt` gives the item at the mouse position. I read the position only from MouseMove and not from Enter, since a plain QEvent of type Enter carries no position.

Precedence needs care where a tool button has both its own hint and an action. The button's own reason comes first, then the action's reason, then the button's hint, and last the action's status text. A button that already has a hint therefore keeps showing it while the action is available. A tool button without a hint but with an action status text now shows that text, where the climb previously went on to its parent. That difference is intended.

Menus bring one more case. Choosing an item closes the menu under the mouse, and I cannot count on a Leave event arriving at that moment. While menus had no text this did no harm, but now the chosen item's text could linger. On Hide of the menu under the mouse I clear the tracked control, which empties the hint until the next mouse event sets it again.

The action overload has a related staleness. It saves "ownStatusTip" and "ownToolTip" only once, on the first call, even when that call passes true. Suppose an action has the status tip "Print the list", is passed through SetAvailable with true, and is later given "Print the page". The next SetAvailable with true puts "Print the list" back. Under the new code the texts are saved when the action goes from available to unavailable, and restored only if a reason was standing. The same sequence then leaves "Print the page", and changing one reason for another does not overwrite the saved texts.

An empty reason deserves a deliberate choice. Today it gives the control an empty tooltip while the application's hint still shows the long hint. I keep both results: `reasonOf` returns an optional, so an empty reason still counts for the tooltip, but `textOf` ignores it and falls back to the hint.

Tests can send Enter to a widget and compare ApplicationHint. They should cover a disabled control giving its reason, SetHint on that control leaving the reason in the tooltip, and SetAvailable with true giving the new hint without another mouse event. For actions I would pin down the "Print the page" sequence, a tool button whose default action is unavailable, and a MouseMove over a disabled menu item followed by hiding the menu. A hint such as "Add|" should still give an empty application hint even when its parent has a hint.

@@ -11,10 +11,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyleFactory>
+#include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
 #include <optional>
@@ -32,13 +35,43 @@
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.mid(bar + 1);
 }
+
+namespace {
+
+// The property that keeps the reason of an unavailable command, on its
+// control or its action, for as long as the reason stands.
+constexpr char kReason[] = "unavailableReason";
+
+// Why `command` (a widget or an action) is not available now; nothing for one
+// that is enabled or was disabled without SetAvailable.
+template <class T> std::optional<QString> reasonOf(const T *command) {
+    const QVariant reason = command->property(kReason);
+    if (command->isEnabled() || !reason.isValid())
+        return std::nullopt;
+    return reason.toString();
+}
+
+// Gives `widget` the tooltip and status text that hold now: the reason while
+// it is unavailable, else its own hint.
+void showTexts(QWidget *widget) {
+    const std::optional<QString> reason = reasonOf(widget);
+    const QString hint = Hint(widget);
+    widget->setToolTip(reason ? *reason : GetShortHint(hint));
+    widget->setStatusTip(reason ? *reason : GetLongHint(hint));
+}
+
+// Brings the application's hint up to date after a text has changed; the
+// mouse may be resting on the command it belongs to.
+void refreshApplicationHint();
+
+} // namespace
 
 void SetHint(QWidget *widget, const QString &hint) {
     if (!widget)
         return;
     widget->setProperty("Hint", hint);
-    widget->setToolTip(GetShortHint(hint));
-    widget->setStatusTip(GetLongHint(hint));
+    showTexts(widget);
+    refreshApplicationHint();
 }
 
 QString Hint(const QWidget *widget) {
@@ -49,21 +82,18 @@
     if (!widget)
         return;
     widget->setEnabled(available);
-    if (available) {
-        const QString hint = Hint(widget);
-        widget->setToolTip(hint.isEmpty() ? QString() : GetShortHint(hint));
-        widget->setStatusTip(hint.isEmpty() ? QString() : GetLongHint(hint));
-    } else {
-        widget->setToolTip(reason);
-        widget->setStatusTip(reason);
-    }
+    widget->setProperty(kReason, available ? QVariant() : QVariant(reason));
+    showTexts(widget);
+    refreshApplicationHint();
 }
 
 void SetAvailable(QAction *action, bool available, const QString &reason) {
     if (!action)
         return;
-    // The action's own tooltip and status text, kept once.
-    if (!action->property("ownStatusTip").isValid()) {
+    const bool reasonStands = action->property(kReason).isValid();
+    // The action's own tooltip and status text, kept each time a reason takes
+    // their place (one reason after another leaves the kept texts alone).
+    if (!available && !reasonStands) {
         action->setProperty("ownStatusTip", action->statusTip());
         action->setProperty("ownToolTip",
                             action->toolTip() == QString(action->text()).remove(QLatin1Char('&'))
@@ -71,8 +101,15 @@
                                 : action->toolTip());
     }
     action->setEnabled(available);
-    action->setToolTip(available ? action->property("ownToolTip").toString() : reason);
-    action->setStatusTip(available ? action->property("ownStatusTip").toString() : reason);
+    action->setProperty(kReason, available ? QVariant() : QVariant(reason));
+    if (!available) {
+        action->setToolTip(reason);
+        action->setStatusTip(reason);
+    } else if (reasonStands) {
+        action->setToolTip(action->property("ownToolTip").toString());
+        action->setStatusTip(action->property("ownStatusTip").toString());
+    }
+    refreshApplicationHint();
 }
 
 QString NotInThisInstallation() {
@@ -81,25 +118,41 @@
 
 namespace {
 
-// Follows the mouse over the program's widgets and keeps the long hint of the
-// control under it, as the application's hint.
+// Follows the mouse over the program's widgets and keeps what the command
+// under it says about itself, as the application's hint: the long hint of a
+// control, the status text of a menu item or of a tool button's action, and
+// for any of them the reason while it is unavailable.
 class HintMonitor : public QObject {
 public:
     static HintMonitor &instance() {
-        static HintMonitor *m = [] {
-            auto *monitor = new HintMonitor;
+        QPointer<HintMonitor> &monitor = existing();
+        if (!monitor) {
+            monitor = new HintMonitor;
             if (qApp) {
                 monitor->setParent(qApp);
                 qApp->installEventFilter(monitor);
             }
-            return monitor;
-        }();
-        return *m;
+        }
+        return *monitor;
+    }
+
+    // The monitor as it is: null before the first use of the application's
+    // hint, and again once the application that owned it is gone.
+    static QPointer<HintMonitor> &existing() {
+        static QPointer<HintMonitor> monitor;
+        return monitor;
     }
 
     QString hint;
     QPointer<QObject> owner;
     std::function<void()> handler;
+
+    // Asks the control under the mouse again: its texts may have changed
+    // without the mouse moving.
+    void refresh() {
+        if (control_)
+            setHint(hintOf(control_));
+    }
 
     void setHint(const QString &text) {
         if (text == hint)
@@ -111,28 +164,87 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            if (auto *w = qobject_cast<QWidget *>(watched)) {
-                // On leaving, the mouse is over the parent.
-                QWidget *from = event->type() == QEvent::Enter ? w : w->parentWidget();
-                setHint(hintOf(from));
-            }
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (auto *w = qobject_cast<QWidget *>(watched))
+                moveTo(w);
+            break;
+        case QEvent::Leave:
+            // On leaving, the mouse is over the parent.
+            if (auto *w = qobject_cast<QWidget *>(watched))
+                moveTo(w->parentWidget());
+            break;
+        case QEvent::MouseMove:
+            // The items of a menu are no widgets and are never entered.
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                moveTo(menu, menu->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Hide:
+            // A menu closes under the mouse when an item is chosen; the
+            // item's text must not outlive it.
+            if (watched == control_.data() && qobject_cast<QMenu *>(watched))
+                moveTo(nullptr);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    static QString hintOf(QWidget *w) {
+    // The mouse is over `control` now, and over `item` when that is a menu.
+    void moveTo(QWidget *control, QAction *item = nullptr) {
+        control_ = control;
+        item_ = item;
+        setHint(hintOf(control));
+    }
+
+    // The text of the nearest control that has one, up to the window.
+    QString hintOf(const QWidget *w) const {
         for (; w; w = w->parentWidget()) {
-            const QVariant v = w->property("Hint");
-            if (v.isValid() && !v.toString().isEmpty())
-                return GetLongHint(v.toString());
+            if (const std::optional<QString> text = textOf(w, actionOn(w)))
+                return *text;
             if (w->isWindow())
                 break;
         }
         return {};
     }
+
+    // The action `w` stands for: the default action of a tool button, or the
+    // item under the mouse of a menu. Null for any other control.
+    const QAction *actionOn(const QWidget *w) const {
+        if (const auto *button = qobject_cast<const QToolButton *>(w))
+            return button->defaultAction();
+        return w == control_.data() ? item_.data() : nullptr;
+    }
+
+    // What one control says: why it or its action is unavailable, else its
+    // own long hint, else its action's status text. Nothing when it has none
+    // of them. (A long hint may be empty: it still keeps the parent's away.)
+    static std::optional<QString> textOf(const QWidget *w, const QAction *action) {
+        // An empty reason explains nothing, so the hint stays.
+        QString reason = reasonOf(w).value_or(QString());
+        if (reason.isEmpty() && action)
+            reason = reasonOf(action).value_or(QString());
+        if (!reason.isEmpty())
+            return reason;
+        const QString own = Hint(w);
+        if (!own.isEmpty())
+            return GetLongHint(own);
+        if (action && !action->statusTip().isEmpty())
+            return action->statusTip();
+        return std::nullopt;
+    }
+
+    QPointer<QWidget> control_;
+    QPointer<QAction> item_;
 };
+
+void refreshApplicationHint() {
+    // Without a monitor nobody has asked for the hint yet.
+    if (HintMonitor *monitor = HintMonitor::existing())
+        monitor->refresh();
+}
 
 class HintStyle : public QProxyStyle {
 public:
